A screen-reader user who asks how the text in one of the one-line boxes looks gets no answer. The box gives the range that the answer would cover, but the attribute string is always empty. For any valid offset, the box should report its font family, point size, weight, slant, alignment and text colour, in the text attribute notation that assistive technologies already read. It should also report the background colour where that is opaque. Users who cannot see the box can then learn what sighted users see. Ranges, and the answer for an offset outside the text, stay as they are.

`attributes` in `CaixaAcessivel` does half of its job today. For an offset from 0 to `characterCount()` it sets `*inicio` to 0 and `*fim` to the length of the text, which is a correct run for a box whose text is formatted uniformly. It then returns `{}` in every case. An assistive technology therefore learns that one run covers the whole text and that the run has no properties. The cause is simply that nothing in this function reads the widget's font, palette or alignment.

The string has to be in a form that Qt's platform bridges understand. That is the IAccessible2 notation, a sequence of `name:value;` pairs such as `font-weight:bold;` with colours written as `rgb(r,g,b)`. Qt's own rich text widgets use these names, as far as I know, and the AT-SPI bridge probably translates them into that protocol's names. I therefore keep to this vocabulary and invent no names of my own. Inside a value, a backslash, colon, comma, equals sign, semicolon or double quote needs a backslash before it. Apart from the colours, whose commas belong to the `rgb(r,g,b)` form and stay as they are, the font family is the only value that can contain such a character, so only the family is escaped, and it is put in double quotes.

The font needs some care, because the program sizes its fonts in pixels through `PixelsDaFonte`. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, so reading the size from `font()` would announce nonsense. `QFontInfo` describes the font that is really used and converts its size to points. It also gives the family that was matched, which matters where a requested face is not installed. Weight and slant I read from the `QFont` itself, since they state what the box asks for. `QString::number` always writes a full stop as the decimal separator, so the user's locale does not leak into a machine-readable string.

Take a left-aligned box that contains "12" in a bold 11-pixel font at 96 dots per inch, with black text on white. At offset 1 the present code returns the range 0 to 2 and an empty string. The new code returns the same range, and after the quoted family the string reads `font-size:8.25pt;font-weight:bold;font-style:normal;text-align:left;color:rgb(0,0,0);background-color:rgb(255,255,255);`. At offset 3 both versions set the two ends to -1 and return an empty string.

The colours come from the box's palette, `QPalette::Text` for the text and `QPalette::Base` for the background. `palette()` follows the widget's current colour group, so a disabled box reports its disabled colours. If `Base` is not opaque, the colour behind the text is not the one the palette names, so `background-color` is left out in that case rather than reported wrongly.

For the alignment I use `QStyle::visualAlignment` instead of the raw flags. In a right-to-left layout a box whose flag is `AlignLeft` shows its text on the right, and a listener wants the side where the text really is. Anything that is neither centred nor right-aligned is reported as `left`.

I considered splitting the run at the selection, because selected text is drawn in other colours. I decide against it: the text interface already reports the selection through its own functions, and a split would change the ranges that readers get today. An empty box still answers at offset 0, with the range 0 to 0 and the full attribute string, which describes how typed text will look. A box whose echo mode hides its text behaves in the same way, because `Texto()` is empty for it, and the attributes carry nothing of its content.

A test should query the `QAccessibleTextInterface` of a `QLineEdit` with a known pixel size, palette and alignment, and check each pair in the string. It should also pin down the range at offset 0 and at the end, the -1 results with an empty string on either side of the text, and the missing `background-color` for a transparent `Base`. The family is better compared with what `QFontInfo` gives than with a fixed name, because installed fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -83,7 +84,8 @@
 // past the end of the text looking for the end of the last word or sentence
 // and never comes back (6.4 and 6.8 alike), so Orca's word navigation froze
 // the program; this one splits the text into its pieces once per question,
-// by Qt's boundary finder, and answers from that list.
+// by Qt's boundary finder, and answers from that list. It also tells how the
+// text looks, in one answer for the whole of it.
 class CaixaAcessivel final : public QAccessibleWidget,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface {
@@ -179,12 +181,11 @@
         Caixa()->setCursorPosition(inicio);
     }
     QString attributes(int offset, int* inicio, int* fim) const override {
-        *inicio = *fim = offset < 0 || offset > characterCount() ? -1 : offset;
-        if (*inicio >= 0) {
-            *inicio = 0;
-            *fim = characterCount();
-        }
-        return {};
+        *inicio = *fim = -1;
+        if (offset < 0 || offset > characterCount()) return {};
+        *inicio = 0;
+        *fim = characterCount();
+        return Aparencia();
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType tipo, int* inicio,
                              int* fim) const override {
@@ -228,6 +229,42 @@
             ->style()
             ->subElementRect(QStyle::SE_LineEditContents, &opcao, Caixa())
             .marginsRemoved(Caixa()->textMargins());
+    }
+
+    // Font, alignment and colours of the box, as IAccessible2 writes text
+    // attributes ("name:value;"). Family and size are those of the font in
+    // use: the one asked for may be missing, and may be sized in pixels.
+    QString Aparencia() const {
+        const QFont letra = Caixa()->font();
+        const QFontInfo usada(letra);
+        const QPalette paleta = Caixa()->palette();
+        const Qt::Alignment lado =
+            QStyle::visualAlignment(Caixa()->layoutDirection(), Caixa()->alignment());
+        const char* alinhamento = "left";
+        if (lado & Qt::AlignHCenter) alinhamento = "center";
+        else if (lado & Qt::AlignRight) alinhamento = "right";
+        QString a = QStringLiteral("font-family:\"") + Escapado(usada.family()) +
+                    QStringLiteral("\";font-size:") + QString::number(usada.pointSizeF()) +
+                    QStringLiteral("pt;");
+        a += QLatin1String(letra.bold() ? "font-weight:bold;" : "font-weight:normal;");
+        a += QLatin1String(letra.italic() ? "font-style:italic;" : "font-style:normal;");
+        a += QStringLiteral("text-align:") + QLatin1String(alinhamento) + QLatin1Char(';');
+        a += QStringLiteral("color:") + Rgb(paleta.color(QPalette::Text));
+        // Through any other background shows a colour the box does not know.
+        const QColor fundo = paleta.color(QPalette::Base);
+        if (fundo.alpha() == 255) a += QStringLiteral("background-color:") + Rgb(fundo);
+        return a;
+    }
+    static QString Rgb(const QColor& c) {
+        return QStringLiteral("rgb(%1,%2,%3);").arg(c.red()).arg(c.green()).arg(c.blue());
+    }
+    static QString Escapado(const QString& valor) {
+        QString escapado;
+        for (const QChar c : valor) {
+            if (QStringLiteral("\\:,=;\"").contains(c)) escapado += QLatin1Char('\\');
+            escapado += c;
+        }
+        return escapado;
     }
 
     // The piece of the text of kind `tipo` at `offset`, the one before it
